The terminal module promises to give the terminal back as it was after Ctrl-Z, Ctrl-C or a fatal signal, but a signal can break that promise while the terminal is being switched. If one arrives as raw mode is being set or taken back, the user can be left at a shell without echo, or with the program's colours and cursor state. The same happens when a signal interrupts the restore itself, because nothing tries again. Please make switching to raw mode and giving the terminal back hold up against signals arriving midway.

The state the signal handlers rely on is two flags. `InputRaw` says that the terminal settings have to be put back, and `OutputPending` says that a restore text still has to be written. The handlers can run between any two statements of the normal code, so each flag has to be right at every moment, not just before and after a switch.

At present both flags are wrong in the middle. `RestoreNow` sets `InputRaw` to 0 and only then calls `tcsetattr` with `Saved`. A handler that runs between the two sees 0, restores nothing, and ends or stops the program with the terminal still raw. `RestoreOutput` has the same order: it clears `OutputPending` and then calls `write`. Entering raw mode errs the other way, because `TerminalRawInput` and `OnStop` set `InputRaw` to 1 only after `tcsetattr` has succeeded. For a moment the terminal is raw while the flag denies it.

There is a second way to lose the restore, and it needs no narrow timing between statements. `tcsetattr` with `TCSAFLUSH` waits for pending output to drain, and a signal handler can interrupt that wait with `EINTR`. `OnStop` installs itself without `SA_RESTART`, and the other handlers that merely note a signal are probably installed the same way. The result of `tcsetattr` is ignored and `InputRaw` is already 0, so a later `TerminalRestore` does nothing either. The `write` has the same weakness, and it also ignores a short count.

For signals that end the program, the order of the statements is enough. `InputRaw` should be 1 from just before raw mode is set until the saved settings are back, and `OutputPending` should stay set until the text has been written. The worst case is then that the handler restores something already restored. Applying `Saved` twice gives the same settings, and the restore text, which resets attributes and places the cursor, is probably harmless when repeated.

For Ctrl-Z, order alone is not enough, because `OnStop` returns to the code it interrupted. Suppose it runs after `RestoreNow` has applied `Saved` but before `InputRaw` becomes 0. It reads `wasRaw` as true and sets raw mode again on `fg`, and then the interrupted code clears the flag. The terminal is now raw for good, so a plain reordering would trade one gap for a worse one. SIGTSTP therefore has to wait while a switch is under way, and a small scope object, `StopHeld`, does that by blocking it and putting the previous mask back.

I considered holding back all the signals in the same way. That would make the order irrelevant for signals sent from outside, but not for a crash inside the section. It would also make the program deaf to termination requests while the drain waits on a stuck terminal. Holding only SIGTSTP and ordering the flags leaves the ending signals live, and it still suits `RestoreNow` being called from handlers, since `sigprocmask` is async-signal-safe and `OnStop` uses it already.

`OnStop` unblocks SIGTSTP so that `raise` really stops the program, and it never blocks it again. After `fg`, a second Ctrl-Z can therefore enter the handler while the first call is still taking the terminal back. Blocking the signal again right after `raise` returns closes that. A Ctrl-Z in that stretch stays pending and is handled when the handler returns and its mask is undone, with both flags settled by then. When `RestoreNow` runs inside `OnStop`, SIGTSTP is already blocked, and `StopHeld` puts back exactly that mask.

Take a resize that interrupts the drain while `InputRaw` is 1. Under the present lines the flag becomes 0, `tcsetattr` returns -1 with `EINTR`, and the terminal stays raw. Under the new lines `tcsetattr` is called again until it succeeds or fails for another reason, and the flag becomes 0 after that. Likewise, if `write` takes 3 bytes of a 10-byte restore text, the remaining 7 are dropped today, whereas the new loop writes them.

I do not repeat the call that sets raw mode. With `TCSANOW` there is no drain to wait for, so an interruption there mostly means that a background job is being refused the terminal. Repeating it would stop that job again when it has just been told to end. A failure simply leaves `InputRaw` at 0, as now. One cost remains: a background job waiting to set raw mode already has the flag at 1, so a fatal signal there attempts a restore and may be stopped until the job is in the foreground.

A test should use a pseudo-terminal as standard input. It can send SIGTSTP and SIGQUIT at varied moments around `TerminalRawInput` and `TerminalRestore`, and check that the settings match those from before the start whenever the program is stopped or gone. A second case can send SIGWINCH repeatedly during `TerminalRestore` and check that the settings come back and the whole restore text arrives. Hitting the narrow windows is a matter of chance, so the order of flag and call deserves a comment in the code as well.

@@ -15,6 +15,8 @@
 
 struct termios Saved;
 struct termios Raw;
+// 1 from just before raw mode is set until the saved settings are back, so that a handler
+// that runs in between restores once too often rather than not at all.
 volatile sig_atomic_t InputRaw = 0;
 // Two restore texts: the handler reads the one that is complete while the other is written.
 char OutputRestore[2][256];
@@ -26,21 +28,54 @@
 volatile sig_atomic_t Suspended = 0;
 bool FatalHandlersInstalled = false;
 
+// Holds Ctrl-Z back while it lives. OnStop returns to what it interrupted, so it must not
+// see the terminal and its flags half switched. Async-signal-safe.
+class StopHeld {
+ public:
+  StopHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &Before);
+  }
+  ~StopHeld() { sigprocmask(SIG_SETMASK, &Before, nullptr); }
+  StopHeld(const StopHeld&) = delete;
+  StopHeld& operator=(const StopHeld&) = delete;
+
+ private:
+  sigset_t Before;
+};
+
 void RestoreOutput() {
-  if (OutputPending) {
-    OutputPending = 0;
-    const char* text = OutputRestore[RestoreIndex];
-    ssize_t n = write(OutputFd, text, std::strlen(text));
-    (void)n;
-  }
+  if (!OutputPending) return;
+  const char* text = OutputRestore[RestoreIndex];
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = write(OutputFd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+  OutputPending = 0;  // only now: a fatal signal before this writes the text again
 }
 
 void RestoreNow() {
+  StopHeld held;
   RestoreOutput();
   if (InputRaw) {
+    // The wait for the output to drain can be interrupted.
+    while (tcsetattr(0, TCSAFLUSH, &Saved) != 0 && errno == EINTR) {
+    }
     InputRaw = 0;
-    tcsetattr(0, TCSAFLUSH, &Saved);
-  }
+  }
+}
+
+// Sets raw mode; call with SIGTSTP held back. Not repeated when interrupted: that is a
+// background job, which would only be stopped again.
+void EnterRaw() {
+  InputRaw = 1;
+  if (tcsetattr(0, TCSANOW, &Raw) != 0) InputRaw = 0;
 }
 
 void OnFatalSignal(int sig) {
@@ -81,12 +116,13 @@
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);
-  // Running again.
+  // Running again. Another Ctrl-Z waits until this handler has taken the terminal back.
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
   struct sigaction sa {};
   sa.sa_handler = OnStop;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGTSTP, &sa, nullptr);
-  if (wasRaw && tcsetattr(0, TCSANOW, &Raw) == 0) InputRaw = 1;
+  if (wasRaw) EnterRaw();
   OutputPending = hadOutput;
   Suspended = 0;
   RedrawWanted = 1;
@@ -132,7 +168,8 @@
   Raw.c_cc[VTIME] = 0;
   InstallFatalHandlers();
   TerminalWatchScreen();
-  if (tcsetattr(0, TCSANOW, &Raw) == 0) InputRaw = 1;
+  StopHeld held;
+  EnterRaw();
 }
 
 void TerminalSetOutputRestore(int fd, const char* text) {
